The fake file choosers in the style sheet tests have two weaknesses. When a page browses more often than the test has queued answers for, the fake reads from an empty queue, which is undefined behaviour instead of a readable test failure. The fake also treats the folder chooser and the style sheet file chooser alike, so a page that opens the wrong one goes unnoticed. An unexpected browse should fail the test, name what was asked and count as cancelled. The browsing tests should check that folder locations open the folder chooser and the style sheet location opens the file chooser.

FakeChoosers::choosers() builds one lambda and hands it out for both members of StyleSheetChoosers. Every call appends "title @ start" to asked, copies answers.front() and then calls answers.pop_front(). Nothing checks that the queue holds anything, and nothing remembers which of the two members was called. Both are faults in the test's own support code, because they decide whether a mistake in a page turns into a clear failure.

The empty queue is the more direct bug. Calling front() or pop_front() on an empty std::deque is undefined behaviour, so a browse that no test expected can crash the whole test binary, or return garbage that breaks some later check. Suppose answers is empty and the style sheet button is clicked. Today asked receives "Select Style Sheet @ /proj" and the next statement reads an element that does not exist. With the new lines the same click records the entry, adds the failure "no answer queued for Select Style Sheet @ /proj" and returns std::nullopt. The page then sees a cancelled chooser, and the rest of the test still runs.

Returning std::nullopt is the natural fallback, because the comment on answers already gives it the meaning of a cancelled chooser. Throwing would be worse: the lambda runs inside a Qt click handler, and exceptions must not travel through Qt's event and signal code. An ASSERT macro does not fit either, since it needs a function returning void and this lambda has to return an optional. ADD_FAILURE works in a function of any return type, and button() in this file uses it in the same way. As the lambda now has two return statements with different types, it needs its return type spelled out as std::optional<std::string>.

The second fault is that the two choosers look the same to a test. StyleSheetChoosers has a folder member and a styleSheetFile member, and StylePathField declares the matching kinds Folder and StyleSheetFile. If the style sheet location called the folder chooser by mistake, the fake would still record "Select Style Sheet @ /proj" and still hand back "/proj/css/site.css". The check on asked.back() would pass, and the stored path would probably look right as well. On a real desktop the user would get a dialog that cannot pick a file.

To close that gap I let each member record its own kind. An outer lambda takes a StylePathField::Kind and returns the answering lambda that carries it, and a kinds vector grows together with asked. In the mistaken case above, kinds.back() would be Folder while the test expects StyleSheetFile, so the check fails. I reuse the program's enum because its two values name exactly this distinction, and a second enum in the test would only repeat it. The test names the type itself now, so I include StylePathField.h directly instead of relying on another header to bring it in.

I considered a separate answer queue for each chooser. That would also expose a wrong call, but only indirectly, through an empty queue, and it would lose the single order of browses that the tests describe when they fill answers. Writing the kind into the asked strings would be possible too, but it would alter every expected string for no benefit. With a separate vector, the existing title and start checks stay exactly as they are.

The checks belong where browsing already happens. The three browses of the links graphics path should all be Folder, including the cancelled one, because the kind is recorded before an answer is taken. The style sheet browse should be StyleSheetFile. The defaults test browses the include path and then the return path, so it should see exactly two Folder entries. Comparing the whole vector also pins the number of browses there, where today only asked.front() is looked at.

One constraint does not change: the inner lambda still captures this, so the FakeChoosers must stay at its address, and the comment about that remains true. The comment saying that both members share a lambda becomes false, so I rewrite it. What is still shared is the queue, which answers browses in call order whichever chooser is opened. I expect the new checks to hold with the pages as they are, since a style sheet location stored as "css/site.css" without a trailing separator is probably not of the Folder kind.

@@ -14,6 +14,7 @@
 #include "ui/stylesheet/CStyleEnhancementsTab.h"
 #include "ui/stylesheet/CStyleHeadingLinksTab.h"
 #include "ui/stylesheet/CIndexStyleDlg.h"
+#include "ui/stylesheet/StylePathField.h"
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,25 +34,36 @@
 
 // Answers the choosers with the queued paths and remembers what was asked.
 struct FakeChoosers {
-    // Consumed front first, one answer per browse; std::nullopt stands for a cancelled chooser.
+    // Consumed front first, one answer per browse; std::nullopt stands for a cancelled chooser. A
+    // browse that finds the queue empty fails the test and counts as cancelled.
     std::deque<std::optional<std::string>> answers;
     // One entry per browse, formed as "title @ start", so tests can check both the title and the
     // starting directory the page offered.
     std::vector<std::string> asked;
-
-    // Both members of StyleSheetChoosers get the same lambda, so a single queue answers every
+    // The kind of chooser opened by each browse, entry for entry with asked.
+    std::vector<StylePathField::Kind> kinds;
+
+    // Each member of StyleSheetChoosers records its own kind, but a single queue answers every
     // browse in call order, whatever kind of chooser a page asks for.
     StyleSheetChoosers choosers()
     {
         // Captures this, so the FakeChoosers must stay at the address it had when choosers() was
         // called; Sheet keeps it as a member beside the dialog for that reason.
-        auto answer = [this](QWidget*, const std::string& title, const std::string& start) {
-            asked.push_back(title + " @ " + start);
-            auto chosen = answers.front();
-            answers.pop_front();
-            return chosen;
+        auto answerAs = [this](StylePathField::Kind kind) {
+            return [this, kind](QWidget*, const std::string& title,
+                                const std::string& start) -> std::optional<std::string> {
+                asked.push_back(title + " @ " + start);
+                kinds.push_back(kind);
+                if (answers.empty()) {
+                    ADD_FAILURE() << "no answer queued for " << asked.back();
+                    return std::nullopt;
+                }
+                auto chosen = answers.front();
+                answers.pop_front();
+                return chosen;
+            };
         };
-        return {answer, answer};
+        return {answerAs(StylePathField::Kind::Folder), answerAs(StylePathField::Kind::StyleSheetFile)};
     }
 };
 
@@ -560,6 +572,8 @@
               std::vector<std::string>({"Select Links to Headings Graphics Directory @ /proj/old",
                                         "Select Links to Headings Graphics Directory @ /proj/old",
                                         "Select Links to Headings Graphics Directory @ /proj/images"}));
+    // All three browses, the cancelled one included, open the folder chooser.
+    EXPECT_EQ(sheet.choosers.kinds, std::vector<StylePathField::Kind>(3, StylePathField::Kind::Folder));
     ASSERT_EQ(sheet.messages.shown.size(), 1u);
     // A folder outside the project is kept absolute and the page shows the outside-project message
     // once.
@@ -570,6 +584,8 @@
     css->stylesheetPath()->browseButton()->click();
     // With no style sheet path set, the file chooser starts at the project folder.
     EXPECT_EQ(sheet.choosers.asked.back(), "Select Style Sheet @ /proj");
+    // A style sheet is a file, so the folder chooser would be the wrong one here.
+    EXPECT_EQ(sheet.choosers.kinds.back(), StylePathField::Kind::StyleSheetFile);
     const StyleSettings result = sheet.ok();
     EXPECT_EQ(result.linksGraphicsPath, "/srv/pictures/");
     EXPECT_EQ(result.linksGraphicsPathType, 1);
@@ -596,6 +612,8 @@
     EXPECT_EQ(result.returnPath, "/proj/");
     EXPECT_EQ(result.returnPathType, 1);
     EXPECT_EQ(sheet.choosers.asked.front(), "Select Include Directory @ /proj");
+    // One folder chooser for the include path and one for the return path.
+    EXPECT_EQ(sheet.choosers.kinds, std::vector<StylePathField::Kind>(2, StylePathField::Kind::Folder));
 }
 
 TEST(StyleSheetHooks, ProjectSettingsChangeTheProjectOnOkOnly)
